Planning a walk compares the cat's feet with the border of every obstacle in the list, on every step until the cat arrives. It does this even for windows far from the route and at moments when the cat may not hop anyway. The whole plan is computed at once when a walk starts, so a crowded desktop makes that start needlessly expensive. Planning should spend effort per step on the obstacles the walk can actually meet, and only while a hop is possible. The resulting walks, their hops and their timing must stay exactly as they are.

The cost sits in the movement part of `simulate`. After each move, if the obstacle list is not empty, it computes a point `ahead` and calls `crossesEdge` with the complete `start.obstacles`. That function normalises each rectangle, skips empty ones and tests both feet positions against the rest, so the work is the number of steps times the number of obstacles. With the plan's limits of 30 s and 1/60 s per step, that is up to 1800 rounds over the list.

Two parts of that work are wasted. The condition reads `crossesEdge(...) && w.mayHop()`, so the scan runs first and its answer is thrown away whenever the cat is already in a hop or the last hop began too recently. The second part is larger: a walk is a straight line from `start.position` to `target`, so most rectangles can be ruled out once, before the first step, yet they are examined again on every step.

Swapping the two operands removes the first waste. `crossesEdge` has no side effects, and when either operand is false the branch does nothing, so asking `mayHop()` first cannot change the outcome. The pounce check below still sees `edgeHop` as false in the same cases as before.

For the second waste I prepare the obstacles before the loop. Each normalised, non-empty rectangle is clipped against the line the feet follow, which gives the stretch of the walk, in points from its start, on which the rectangle can matter. Rectangles without such a stretch are dropped. The others are sorted by where their stretch begins, so a step can stop at the first one that is still out of reach.

A simpler filter would keep every rectangle that overlaps the bounding box of the whole walk. That works for a level walk, but for a diagonal one the bounding box can cover most of the screen and exclude little. Clipping per axis costs only a few more lines and follows the actual line.

I could go further and derive the hop moments directly from those stretches, with no comparison of points at all. I decide against it, because the stretches come from divisions and the present decision comes from comparing coordinates with rectangle edges. A rounding difference could move a hop by one step. So the stretches only select candidates, and the final decision remains the same comparisons on the same values, with the edges counted as inside.

This makes the selection safe only if it never drops a rectangle that the old comparison would have reacted to. The delicate spot is the end of the walk. `look` is capped at `d`, but `d` is measured before the step's move, while `ahead` is computed from the moved point. `ahead` can therefore lie past the target, by at most the length of that move. This is slightly odd, but changing it would change hops, so I keep it and cover it.

Each rectangle is therefore widened on all sides by a slack, and the line is extended by the same slack at both ends. The slack is the longest possible step plus one point for rounding. No step is faster than the greater of the carried speed and the speed cap at the full distance: the cap does not grow as the distance shrinks, and the speed update either rises no further than the cap or falls towards it. Using the carried speed matters, because a replaced walk may start faster than its own cap allows.

The same slack covers a subtler case. When a move uses up all of `d`, the point may miss the target by a rounding error, and the direction from there to the target is then meaningless. `ahead` still lies within one step's length of the target, so a rectangle that holds it also holds the target once widened, and it stays a candidate.

Take a medium cat with energy 0.5, not going home, that walks from (0, 0) to (600, 0). Its feet run along y = -20 and its top speed is 260. One obstacle covers x from 300 to 500 and y from -100 to 100; another begins at y = 500. Today both are normalised and compared on every step, although the second is never anywhere near the feet. With the preparation, the slack is 260 / 60 + 1, about 5.33. The second obstacle is dropped at once, and the first gets the stretch from about 294.67 to 505.33.

At full speed that cat looks about 72.5 points ahead. After 100 points it reaches to about 172.5, short of 294.67, so the loop ends without comparing any point. Once it has walked far enough for `ahead` to reach x = 300, just past 227 points, the obstacle is a candidate and the comparison finds one point inside and one outside. The edge hop starts on the same step as under the present code.

Degenerate input needs a little care. If start and target coincide, there is no direction to divide by, so no stretches are built; the first step then finds the cat within arrival distance and never asks about borders. The length test is written so that a length that is not a number also ends there. A purely horizontal or vertical walk has a zero slope on one axis, where the only question is whether the fixed coordinate lies within the widened range.

`crossesEdge` stays public with its signature and results, because the tests call it directly, including with an empty list. It shares the two-point comparison with the prepared form, so the rule for what counts as a border exists once. Its comment about running on every step would no longer be true, so it goes, and the comment on `toward` should mention that the look ahead may overshoot.

A test should compare complete plans against a reference loop that scans the full list on every step. It should include diagonal walks, rectangles with negative width, an obstacle edge just beyond the target, and a carried speed above the cap. Equal samples in all of these would pin down that only the cost changes. A benchmark with many off-route obstacles would show the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Plays a cat's walk to its target ahead of time in steps of 1/60 s and keeps the result as timed
  * samples. simulate carries one changing state through the steps: movement first, then the choice
  * of a hop, then the hop's progress and the clock, with a copy recorded on every second step and
- * at the end. The other methods work on that recording: sample interpolates between two
+ * at the end. The obstacles are narrowed down before the first step to those on the cat's way,
+ * so a step looks at few of them. The other methods work on the recording: sample interpolates between two
  * neighbours, lastHop works back to a hop's start, and split cuts the indices by window. shape
  * derives crouch and lift for recorded and interpolated samples alike, so both agree.
  */
@@ -48,12 +49,105 @@
 QPointF toward(QPointF from, QPointF to, double distance)
 {
     // Two equal points have no direction and would divide by zero. A distance beyond the gap
-    // overshoots, which is why the movement step caps it at what is left.
+    // overshoots, which is why the movement step caps it at what is left. The look ahead is capped
+    // at what was left before the move, so it may pass the target by up to one step.
     const double length = QLineF(from, to).length();
     if (length <= 0)
         return from;
     return from + (to - from) * (distance / length);
 }
+
+// With y up the feet lie at a smaller y than the centre, and top() of a normalised rectangle is
+// its lower edge on screen.
+QPointF feetOf(QPointF centre, double feetBelow)
+{
+    return {centre.x(), centre.y() - feetBelow};
+}
+
+// Whether exactly one of the two points stands on the normalised rectangle: plain comparisons, as
+// QRectF::contains has them (edges inside).
+bool borderBetween(const QRectF& box, QPointF a, QPointF b)
+{
+    const auto holds = [&box](QPointF p) {
+        return box.left() <= p.x() && p.x() <= box.right() && box.top() <= p.y() &&
+               p.y() <= box.bottom();
+    };
+    return holds(a) != holds(b);
+}
+
+// The obstacles that a straight walk can meet, each with the stretch of the walk on which it
+// matters. The stretches only pick the candidates; borderBetween decides on the points themselves,
+// so rounding in a stretch never moves a hop.
+class BordersOnWay {
+public:
+    // `slack` widens each obstacle and lengthens the walk at both ends. It has to cover how far
+    // the look ahead may pass the target, and rounding.
+    BordersOnWay(const std::vector<QRectF>& obstacles, QPointF from, QPointF to, double feetBelow,
+                 double slack)
+        : m_feetBelow(feetBelow)
+    {
+        const double length = QLineF(from, to).length();
+        // Without a direction there is no way, and the cat has arrived already.
+        if (!(length > 0))
+            return;
+        const QPointF origin = feetOf(from, feetBelow);
+        const QPointF direction = (to - from) / length;
+        for (const QRectF& rect : obstacles) {
+            const QRectF box = rect.normalized();
+            if (box.isEmpty())
+                continue;
+            const QRectF wide = box.adjusted(-slack, -slack, slack, slack);
+            Stretch stretch{box, -slack, length + slack};
+            if (clip(stretch, origin.x(), direction.x(), wide.left(), wide.right()) &&
+                clip(stretch, origin.y(), direction.y(), wide.top(), wide.bottom()))
+                m_stretches.push_back(stretch);
+        }
+        std::sort(m_stretches.begin(), m_stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    }
+
+    bool isEmpty() const { return m_stretches.empty(); }
+
+    // Whether a border lies between the feet below `a`, `walked` points from the start, and those
+    // below `b`, `look` points farther on.
+    bool crossed(QPointF a, QPointF b, double walked, double look) const
+    {
+        const QPointF feetA = feetOf(a, m_feetBelow);
+        const QPointF feetB = feetOf(b, m_feetBelow);
+        for (const Stretch& stretch : m_stretches) {
+            // Sorted by beginning: this one and all after it are still out of reach.
+            if (stretch.begin > walked + look)
+                break;
+            if (stretch.end >= walked && borderBetween(stretch.box, feetA, feetB))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Begin and end are points walked from the start.
+    struct Stretch {
+        QRectF box;
+        double begin = 0;
+        double end = 0;
+    };
+
+    // Narrows the stretch to where a coordinate that starts at `at` and changes by `slope` per
+    // point walked lies between low and high. False when nothing is left.
+    static bool clip(Stretch& stretch, double at, double slope, double low, double high)
+    {
+        if (slope == 0)
+            return low <= at && at <= high;
+        const double atLow = (low - at) / slope;
+        const double atHigh = (high - at) / slope;
+        stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+        stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+        return stretch.begin <= stretch.end;
+    }
+
+    std::vector<Stretch> m_stretches;
+    double m_feetBelow;
+};
 
 } // namespace
 
@@ -95,24 +189,13 @@
 
 bool WalkPlan::crossesEdge(QPointF a, QPointF b, double feet, const std::vector<QRectF>& obstacles)
 {
-    // With y up the feet lie at a smaller y than the centre, and top() of the normalised rectangle
-    // is its lower edge on screen.
-    const double ay = a.y() - feet;
-    const double by = b.y() - feet;
-    // Runs for every obstacle on every step of a plan: plain comparisons on the normalised
-    // rectangle, as QRectF::contains has them (edges inside, an empty rectangle holds nothing).
-    for (const QRectF& rect : obstacles) {
-        const QRectF r = rect.normalized();
-        if (r.width() == 0 || r.height() == 0)
-            continue;
-        const bool inA =
-            r.left() <= a.x() && a.x() <= r.right() && r.top() <= ay && ay <= r.bottom();
-        const bool inB =
-            r.left() <= b.x() && b.x() <= r.right() && r.top() <= by && by <= r.bottom();
-        if (inA != inB)
-            return true;
-    }
-    return false;
+    const QPointF feetA = feetOf(a, feet);
+    const QPointF feetB = feetOf(b, feet);
+    return std::any_of(obstacles.begin(), obstacles.end(), [feetA, feetB](const QRectF& rect) {
+        // An empty rectangle holds nothing.
+        const QRectF box = rect.normalized();
+        return !box.isEmpty() && borderBetween(box, feetA, feetB);
+    });
 }
 
 WalkPlan WalkPlan::simulate(const Start& start, QPointF target,
@@ -135,6 +218,14 @@
     }
     w.pounced = start.pounced;
     w.sinceLastHop = start.sinceLastHop;
+
+    // The cap only falls on the way, so no step is faster than the carried speed or the cap at
+    // the full distance, whichever is greater. One point on top of that step covers rounding.
+    const double whole = QLineF(start.position, target).length();
+    const double fastest =
+        std::max(w.speed, speedCap(whole, start.energy, start.size, start.goingHome));
+    const BordersOnWay borders(start.obstacles, start.position, target, feetBelow,
+                               fastest * step + 1);
 
     WalkPlan plan;
     plan.samples.reserve(static_cast<size_t>(longest * rate) + 2);
@@ -164,10 +255,12 @@
                 w.phase += move / strideLength;
 
                 bool edgeHop = false;
-                if (!start.obstacles.empty()) {
+                // The borders ahead matter only to a cat that may hop now.
+                if (!borders.isEmpty() && w.mayHop()) {
                     const double look = std::min(d, w.speed * lookAhead);
                     const QPointF ahead = toward(w.point, target, look);
-                    if (crossesEdge(w.point, ahead, feetBelow, start.obstacles) && w.mayHop()) {
+                    const double walked = whole - (d - move);
+                    if (borders.crossed(w.point, ahead, walked, look)) {
                         w.startHop(edgeHopHeight);
                         edgeHop = true;
                         if (inPounceRange(d))
